Engine b's candidate scan writes the same geometric tests out by hand in several places. The footprint box test appears for a bin, for a triangle's box, for its 45-degree box and for a block's rounded box, and the ball's height bound appears for a triangle and again for a bin. Skipping a bin is only safe while its bound runs through the same operations as the triangle's, so the copies must not drift apart. State each of these tests once, and simplify the branching over a block's positions. Every drop result must stay bit for bit the same.

The scan in contact_scan_b decides for each candidate whether it can matter before it calls take. Two tests carry most of that decision: whether a box meets the square of half-width h around the axis, and whether a ball could still raise the best height on something inside a box. Both are simple, but both are spelled out repeatedly, and each spelling has its own variable names and its own order of operands to check.

The footprint test exists four times. group_passed_over has it over a bin's box, visit has it over the triangle's own box and once more over the rotated box, and may_meet has it over the rounded float boxes that the walk hands out. The four edges of the square are also computed as fx0, fy0, fx1 and fy1, and then again in the argument list of walk.open. All of these have to describe the same square, and at present only careful reading shows that they do.

The ball bound exists twice, and here the duplication matters more. The comment above group_passed_over argues that leaving out a bin is safe because its bound goes through the same operations as ball_box_below, with each rounded result no smaller. That is a claim about floating-point arithmetic, so it depends on the two bodies having the same expressions in the same order. Someone who adjusts the slack in one body and forgets the other breaks the argument without any compiler complaint, and the symptom would be a rare missed contact.

I therefore want one body for the bound and one for the footprint test. The bound becomes a member of a small struct, drop_ball, which holds the axis, the shared sum |x| + |y| and the radius. Its function below takes a box, a top, a magnitude of the top and the height to compare with. A triangle passes up.z and std::fabs(up.z), while a bin passes top_max and top_abs. These are the only inputs in which the two present bodies differ, apart from how they name the corners.

The top and its magnitude have to stay separate parameters. For a single triangle the magnitude follows from the top, but for a bin it does not: with tops of -8 and 2 the highest top is 2 while the largest magnitude is 8. If the function took the absolute value of the top itself, the bin's slack could come out smaller than that of one of its triangles, and the inequality that the comment relies on would no longer hold.

The footprint becomes drop_footprint, four edges with a function meets, and footprint_about builds it from a centre and h. The scan makes one in model coordinates and one about (u, v) for the 45-degree boxes. walk.open then receives the edges of the same object that visit tests against, so the index and the scan cannot disagree about the rectangle.

The form of the comparisons must survive. Each present test is a conjunction of <= comparisons, negated as a whole, so a box with a NaN coordinate fails the conjunction and is passed over. Rewriting it as a disjunction of strict comparisons would look equivalent but would let such a box through. meets keeps the conjunction and the callers negate its result, so NaN boxes, and boxes that touch the square exactly at an edge, are treated as they are today.

An example with a ball of radius 5 on the axis (0, 0) makes this concrete. Take a box from 3 to 4 in x and -1 to 1 in y with its top at 2. The square runs from -5 to 5, so the box meets it. The horizontal gap is 3, d is 2.999999, and the bound comes to about 6.0000018 including the slack. Against a tie floor of 6.5 ball_box_below returns true and the triangle is skipped, while against 5.9 it returns false and the triangle is tested. below evaluates the same expressions on the same values and gives the same two answers.

Now put that triangle in a bin with a second one that reaches x = 4.5 and has its top at 1. The bin's box runs from 3 to 4.5, top_max and top_abs are at least 2, and if they are exactly 2 the bound is again about 6.0000018. With a best height of 6.5 and no touch yet, group_passed_over lowers the floor by the tie band, which is 5e-9 for this radius, and still passes over the bin. I leave the choice between touched_floor and drop_tie_floor as it is, because it belongs to the bin alone.

The other awkward part is the loop over a block. It first splits on whether the block comes with boxes, and then splits each half on whether the part is a run or a list of positions. That gives four cases: one calls run, and three are loops that differ only in how k is produced and whether may_meet is asked first. I fold the optional box check into visit_at, which leaves the run without boxes, one loop over a range and one loop over positions.

I keep the call to run as its own case instead of sending every range through visit_at. It probably prefetches the box arrays ahead of the scan, and that is useful exactly when no rounded boxes are at hand. The indexing needs care as well: entry j of the boxes belongs to position box_begin + j, so for a box_begin of 512 the position 515 reads entry 3, both now and afterwards. When a block has no boxes, the short circuit on boxed means that the pointer is never read.

Stopping behaves as before. At present a loop returns when may_meet holds and visit returns false. visit_at returns true when the rounded box misses, and otherwise returns what visit returns, so its negation is the same condition. Candidates are met in the same order, and since the level and the tie floor are still updated inside visit, the condition on rest_top sees the same values at each block.

Speed is the main objection to small structs here, since the comment on visit asks for the drop's constants to stay in registers. Both member functions are marked always_inline, and the bin context receives copies of the footprint and the ball, so the address of the scan's own objects does not escape through it. The ball test also reads its copied axis instead of s->x and s->y after every take. This assumes that a drop never moves its axis, which the footprint edges, computed once, already assume. What remains is one well-predicted branch on boxed per position.

A test should pin equality of results, not the new structure. The useful comparison is the same drop through an indexed cell list and through a plain list of the same triangles, with exact equality on height, contact and flag. It should cover a ball and a torus, blocks visited often enough to hand out boxes, and boxes that touch the footprint exactly at its edge. No signature outside the anonymous namespace changes, so the callers that drop onto an installed model, such as the slide and profile section code, need no adjustment.

@@ -66,6 +66,22 @@
     }
 };
 
+// The square the cutter covers about its axis, in the frame of the boxes it is tested against
+// (the model's own, or the 45-degree one).
+struct drop_footprint {
+    double x0, y0, x1, y1;
+    // True when the box [bx0, bx1] x [by0, by1] meets the square, edges included; a box with
+    // a coordinate that is no number never does.
+    [[nodiscard]] [[gnu::always_inline]] bool meets(double bx0, double by0, double bx1,
+                                                    double by1) const {
+        return x0 <= bx1 && y0 <= by1 && bx0 <= x1 && by0 <= y1;
+    }
+};
+
+drop_footprint footprint_about(double x, double y, double h) {
+    return {x - h, y - h, x + h, y + h};
+}
+
 bool flat_triangle(const tri3& t) {
     return std::fabs(t.v[0].z - t.v[1].z) < contact_b_flat_tol &&
            std::fabs(t.v[0].z - t.v[2].z) < contact_b_flat_tol;
@@ -96,31 +112,39 @@
 constexpr double ball_bound_slack_z = 1e-6;
 constexpr double ball_bound_slack_rel = 1e-12;
 
-// True when the ball cannot raise the drop above `best` on a triangle with this box.
-// xy: |x| + |y|, which every triangle of one drop shares. Inlined into the scan's candidate test.
-[[gnu::always_inline]] inline bool ball_box_below(double x, double y, double xy, double r, double best, const vec3& lo, const vec3& hi) {
-    const double gx = larger_of(larger_of(lo.x - x, x - hi.x), 0.0);
-    const double gy = larger_of(larger_of(lo.y - y, y - hi.y), 0.0);
-    const double d = std::sqrt(gx * gx + gy * gy) - ball_bound_slack_xy;
-    if (d <= 0.0) return false;
-    if (d >= r) return true;
-    const double slack = ball_bound_slack_z + ball_bound_slack_rel * (xy + std::fabs(hi.z) + r);
-    return hi.z + std::sqrt(r * r - d * d) + slack <= best;
-}
+// The ball of one drop: its axis, |x| + |y| (which every box of the drop shares) and its radius.
+struct drop_ball {
+    double x, y, xy, r;
+    // True when the ball cannot raise the drop above `best` on any triangle in the box
+    // [x0, x1] x [y0, y1] whose top is no higher than top and no larger in magnitude than
+    // top_abs. One body for a triangle's box and a bin's, so that both bounds round alike.
+    // Inlined into the scan's candidate test.
+    [[nodiscard]] [[gnu::always_inline]] bool below(double x0, double y0, double x1, double y1,
+                                                    double top, double top_abs,
+                                                    double best) const {
+        const double gx = larger_of(larger_of(x0 - x, x - x1), 0.0);
+        const double gy = larger_of(larger_of(y0 - y, y - y1), 0.0);
+        const double d = std::sqrt(gx * gx + gy * gy) - ball_bound_slack_xy;
+        if (d <= 0.0) return false;
+        if (d >= r) return true;
+        const double slack = ball_bound_slack_z + ball_bound_slack_rel * (xy + top_abs + r);
+        return top + std::sqrt(r * r - d * d) + slack <= best;
+    }
+};
 
 // What a drop's walk tests a bin of a block with (cell_bins_walk::skip_groups).
 struct group_bound {
     const drop_state* s;
-    double x, y, xy, r;
-    double fx0, fy0, fx1, fy1;
+    drop_footprint foot;
+    drop_ball ball;
     // The ball's bound holds and the list's tops descend (see group_passed_over).
-    bool ball;
+    bool ball_holds;
 };
 
 // True when the scan would pass over every triangle of a bin of a block, whenever it met them
 // from now on. A bin whose box misses the footprint holds only triangles that miss it. Else the
-// ball's bound over the bin's box and highest top runs through the same operations as
-// ball_box_below over one triangle's box, each rounded result no smaller (a wider box, a higher
+// ball's bound over the bin's box and highest top runs through the same operations
+// (drop_ball::below) as over one triangle's box, each rounded result no smaller (a wider box, a higher
 // top, a larger |top| in the slack), against a tie floor no higher than any the scan holds from
 // here on (the best only rises; a first touch lowers the floor by the tie band): a triangle of
 // the bin that is met is passed over by that bound, or it misses the footprint, or its top lies
@@ -128,20 +152,13 @@
 // tops after it lie no higher and the level stays, so it takes nothing more.
 bool group_passed_over(const void* context, const cell_bins_group& g) {
     const group_bound& c = *static_cast<const group_bound*>(context);
-    const double x0 = g.x0, y0 = g.y0, x1 = g.x1, y1 = g.y1;
-    if (!(c.fx0 <= x1 && c.fy0 <= y1 && x0 <= c.fx1 && y0 <= c.fy1)) return true;
-    if (!c.ball) return false;
+    if (!c.foot.meets(g.x0, g.y0, g.x1, g.y1)) return true;
+    if (!c.ball_holds) return false;
     const drop_state& s = *c.s;
     const double touched_floor = s.best - drop_tie_rel * s.tool->radius;
     const double floor = drop_tie_floor(s);
     const double tie = touched_floor < floor ? touched_floor : floor;
-    const double gx = larger_of(larger_of(x0 - c.x, c.x - x1), 0.0);
-    const double gy = larger_of(larger_of(y0 - c.y, c.y - y1), 0.0);
-    const double d = std::sqrt(gx * gx + gy * gy) - ball_bound_slack_xy;
-    if (d <= 0.0) return false;
-    if (d >= c.r) return true;
-    const double slack = ball_bound_slack_z + ball_bound_slack_rel * (c.xy + g.top_abs + c.r);
-    return g.top_max + std::sqrt(c.r * c.r - d * d) + slack <= tie;
+    return c.ball.below(g.x0, g.y0, g.x1, g.y1, g.top_max, g.top_abs, tie);
 }
 
 void contact_scan_b(drop_state* s, drop_frame_slot* frames, const std::int32_t* cands,
@@ -160,19 +177,18 @@
     // The tie floor and the level follow every triangle taken.
     double tie = drop_tie_floor(*s);
     double level = tool_drop_level(tool, tie);
-    const double xy = std::fabs(s->x) + std::fabs(s->y);
-    const double fx0 = s->x - h, fy0 = s->y - h, fx1 = s->x + h, fy1 = s->y + h;
-    const double fu0 = u - h, fv0 = v - h, fu1 = u + h, fv1 = v + h;
+    const drop_footprint foot = footprint_about(s->x, s->y, h);
+    const drop_footprint diag_foot = footprint_about(u, v, h);
+    const drop_ball ball{s->x, s->y, std::fabs(s->x) + std::fabs(s->y), h};
     // One candidate: false ends the scan. Inlined into each loop below, so that the drop's
     // constants stay in registers instead of being read through the closure at every candidate.
     const auto visit = [&](std::int32_t i) __attribute__((always_inline)) {
         const vec3& l = lo[i];
         const vec3& up = hi[i];
-        if (!(fx0 <= up.x && fy0 <= up.y && l.x <= fx1 && l.y <= fy1)) return true;
-        if (rotated && !(fu0 <= rhi[i].x && fv0 <= rhi[i].y && rlo[i].x <= fu1 && rlo[i].y <= fv1))
-            return true;
+        if (!foot.meets(l.x, l.y, up.x, up.y)) return true;
+        if (rotated && !diag_foot.meets(rlo[i].x, rlo[i].y, rhi[i].x, rhi[i].y)) return true;
         if (up.z < level) return false;
-        if (ball_bound && ball_box_below(s->x, s->y, xy, h, tie, l, up)) return true;
+        if (ball_bound && ball.below(l.x, l.y, up.x, up.y, up.z, std::fabs(up.z), tie)) return true;
         const double before = s->best;
         take(s, frames, i);
         tie = drop_tie_floor(*s);
@@ -199,44 +215,45 @@
         return true;
     };
     cell_bins_walk& walk = g_b_walk;
-    if (cands == nullptr || !walk.open(cands, count, lo, hi, s->x - h, s->y - h, s->x + h, s->y + h)) {
+    if (cands == nullptr || !walk.open(cands, count, lo, hi, foot.x0, foot.y0, foot.x1, foot.y1)) {
         (void)run(0, count);
         return;
     }
     // The bins of a block whose triangles would all be passed over are left out.
-    const group_bound bound{s, s->x, s->y, xy, h, fx0, fy0, fx1, fy1, ball_bound && walk.tops_descend()};
+    const group_bound bound{s, foot, ball, ball_bound && walk.tops_descend()};
     walk.skip_groups(group_passed_over, &bound);
     // Where the walk hands out the block's boxes (rounded outward, in list order), a triangle
     // whose rounded box misses the footprint fails the footprint test on its own box as well:
     // it is passed over without reading the box arrays at its scattered place.
     const auto may_meet = [&](const cell_bins_box& b) {
-        return fx0 <= static_cast<double>(b.x1) && fy0 <= static_cast<double>(b.y1) &&
-               static_cast<double>(b.x0) <= fx1 && static_cast<double>(b.y0) <= fy1;
+        return foot.meets(static_cast<double>(b.x0), static_cast<double>(b.y0),
+                          static_cast<double>(b.x1), static_cast<double>(b.y1));
     };
     cell_bins_part part;
     // Once no box top from here on reaches the level, every item left either fails the
     // footprint test or ends the scan untested: none is taken, so the scan ends here.
     while (!(walk.rest_top() < level) && walk.next(&part)) {
-        if (part.boxes.empty()) {
-            if (part.begin < part.end) {
-                if (!run(part.begin, part.end)) return;
-                continue;
-            }
-            for (const std::int32_t k : part.positions) {
-                if (!visit(cands[k])) return;
-            }
+        const bool boxed = !part.boxes.empty();
+        const bool whole = part.begin < part.end;
+        if (whole && !boxed) {
+            if (!run(part.begin, part.end)) return;
             continue;
         }
         const cell_bins_box* near = part.boxes.data();
         const std::int32_t at = part.box_begin;
-        if (part.begin < part.end) {
+        // One position of the block, by its rounded box first where there is one: false ends
+        // the scan.
+        const auto visit_at = [&](std::int32_t k) __attribute__((always_inline)) {
+            return (boxed && !may_meet(near[k - at])) || visit(cands[k]);
+        };
+        if (whole) {
             for (std::int32_t k = part.begin; k < part.end; ++k) {
-                if (may_meet(near[k - at]) && !visit(cands[k])) return;
+                if (!visit_at(k)) return;
             }
-            continue;
-        }
-        for (const std::int32_t k : part.positions) {
-            if (may_meet(near[k - at]) && !visit(cands[k])) return;
+        } else {
+            for (const std::int32_t k : part.positions) {
+                if (!visit_at(k)) return;
+            }
         }
     }
 }
